The ccx-launcher tests never observe whether ccx itself is started. A refused job is judged by its exit code, its message and a missing log, and the accepted job only by exit code 0, which a launcher that skips ccx would also give. The tests should show directly that ccx stays unstarted for a refused deck and is started for an accepted one. Refusals should also confirm that the deck and any link survive, and cover beam.cvg as the include and beam.frd as the link. The temporary folder should go away however a test ends.

The promise under test is about order: ccx-launcher checks the deck before ccx runs, and a deck with a bad include never reaches the solver. The present test sets CCX to /bin/false for the refused jobs and to /bin/true for the accepted one. Neither program leaves a trace, so nothing in the test can say whether it was executed. What remains is indirect evidence: an exit code, a piece of message text, and the absence of beam.log.

The weak spot is clearest in the accepted case. The deck includes mesh.inp, the file is there, CCX is /bin/true, and the only expectation is exit code 0. Suppose the launcher checked the includes and then returned 0 without calling anything. The present lines would pass, although the comment above them says that such a deck runs. That is exactly the kind of regression this case should catch, because a launcher that silently does nothing is useless to Solve.

For a refusal the evidence is better but still incomplete. Take the deck that includes beam.frd. Today the test expects exit code 2, the text "which ccx writes", an unchanged include and no beam.log. A launcher that printed the refusal, started ccx anyway with its output sent elsewhere, and then returned 2 would satisfy all of that. With /bin/false as the solver the include would even stay intact, since /bin/false writes nothing.

So I want a ccx that can be observed. The simplest one is a two-line shell script in the job folder that creates an empty file when it is executed. The script ignores its arguments, prints nothing and ends with status 0, so to the launcher it behaves like /bin/true apart from the mark. Its path and the path of the mark are both absolute, which means it does not matter which directory the launcher runs it from.

With this script, the beam.frd deck must still give exit code 2 and the same message, and the mark must be absent. If the launcher wrongly went on to the solver, the mark would be there and the new expectation would fail by itself. For the mesh.inp deck, exit code 0 is still expected, and the mark must now appear as well. A launcher that returns 0 without starting ccx therefore fails, where the present lines let it through.

One uncertainty is whether the launcher always waits for ccx before it returns. It probably does when it is called like this, but the test lines do not establish it, and I do not want a check that depends on the answer. For the accepted deck I therefore poll for the mark for up to ten seconds in steps of ten milliseconds. If ccx has already finished, the first look succeeds and the wait costs nothing.

For a refused deck I look once, with a patience of zero. Waiting there would slow down every case for little gain, since the exit code and the message already have to match a refusal. The limit of this choice is that a ccx wrongly started in the background could leave its mark just after the look. I accept that, because the immediate check still catches the ordinary mistake of running the solver and then reporting status 2.

The look also consumes the mark: fs::remove answers true only when there was a file to delete. The refusal cases share one folder, so a mark left by one faulty case would otherwise make each later case fail too and hide which deck was at fault. By removing it as part of the question, each answer belongs to the launch just made, and SCOPED_TRACE names the right case.

The comment also claims that the files stay as they were, yet the present loop compares only the include's content. The deck is never read back, and the link is handed to fs::remove, which does not complain when the file is already gone. A launcher that cleared beam.cvg before refusing would go unnoticed. I compare beam.inp with the text that was written, and I require the link to be a symlink still before the loop removes it.

The table has a gap of its own. It tries beam.frd as the include and beam.cvg as a link to the mesh, but not the other two combinations. The comment says that a file ccx writes is refused by name or through a link, and the existing cases show that both names count as such files. Adding beam.cvg by name and beam.frd as a link therefore follows from what is already expected. I leave out further suffixes, since these lines do not show which others the launcher knows.

The setup has to move into a fixture, for two reasons. Both the refusals and the accepted run need the folder, the script and the same command line, and at present the command line is spelled out twice. Besides that, the folder is deleted by the last statements of the test body, so an exception from fs::create_symlink, for instance, would leave it behind in /tmp. A destructor removes it in that case too, and it takes the script and the mark along.

I considered keeping one test body and declaring the script inline, which would be shorter. However, the accepted deck would then still run in a folder that five refusals have used, and its failure would be reported under a test name that speaks of refusing. A separate test gets a fresh folder and a name that states what it checks. The fixture is called CcxLauncher, so the existing test keeps its full name and any filter on it still selects it.

Another option would be to judge the start by beam.log, expecting it after the accepted run just as its absence is expected after a refusal. That would tie the test to when and how the launcher opens its log, and a log can exist although the solver was never executed. The mark is written by the solver's stand-in itself, so it answers the actual question. The beam.log expectation stays for refusals, because it covers a different promise.

The script needs execute permission, which I grant to the owner only, and the stream that writes it is a temporary that is closed before anything launches. This relies on /tmp allowing execution, which is normal on the machines where such tests run. The additions to the includes are chrono and thread for the bounded wait. The launcher is not touched, and the expected exit codes and messages remain as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "TestPaths.h"
 #include "host/cli/HostProcess.h"
@@ -72,15 +74,54 @@
     }
 }
 
+// The folder of the job "beam", with a script in place of ccx that leaves a mark when started.
+class CcxLauncher : public ::testing::Test {
+  protected:
+    CcxLauncher() {
+        char pattern[] = "/tmp/orvia_launcher_XXXXXX";
+        folder = ::mkdtemp(pattern);
+        mark = folder / "ccx-started";
+        Write("ccx-stand-in", "#!/bin/sh\n: > \"" + mark.string() + "\"\n");
+        fs::permissions(folder / "ccx-stand-in", fs::perms::owner_all);
+    }
+    ~CcxLauncher() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    Outcome Launch() {
+        const fs::path launcher = fs::path(orvia_test::kHostPath).parent_path() / "ccx-launcher";
+        const std::string job = (folder / "beam").string();
+        return RunShell("CCX=" + (folder / "ccx-stand-in").string() + " " + launcher.string() +
+                        " job=" + job + " input=" + job + ".inp");
+    }
+    // Whether ccx was started since the last call; waits up to patience for its mark, should the
+    // launcher end before ccx does.
+    bool CcxStarted(std::chrono::milliseconds patience) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!fs::remove(mark)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    const std::string mesh = "*NODE\n1, 0., 0., 0.\n";
+    fs::path folder;
+    fs::path mark;
+};
+
 // ccx-launcher checks the deck as Solve does before ccx runs: an include that is missing, or one
 // that is a file ccx writes for the job (by name or through a link), refuses the job with
-// status 2 and the files stay as they were.
-TEST(CcxLauncher, RefusesMissingIncludesAndIncludesNamedLikeItsJobFiles) {
-    char pattern[] = "/tmp/orvia_launcher_XXXXXX";
-    const fs::path folder = ::mkdtemp(pattern);
-    const std::string launcher =
-        (fs::path(orvia_test::kHostPath).parent_path() / "ccx-launcher").string();
-    const std::string mesh = "*NODE\n1, 0., 0., 0.\n";
+// status 2, ccx is not started and the files stay as they were.
+TEST_F(CcxLauncher, RefusesMissingIncludesAndIncludesNamedLikeItsJobFiles) {
     const struct {
         const char* what;
         const char* deck;
@@ -92,42 +133,47 @@
          "which ccx writes"},
         {"beam.cvg a link to the mesh", "*INCLUDE,INPUT=\"mesh.inp\"\n", "mesh.inp", "beam.cvg",
          "which ccx writes"},
+        {"an include named beam.cvg", "*INCLUDE, INPUT=beam.cvg\n", "beam.cvg", nullptr,
+         "which ccx writes"},
+        {"beam.frd a link to the mesh", "*INCLUDE,INPUT=\"mesh.inp\"\n", "mesh.inp", "beam.frd",
+         "which ccx writes"},
         {"a missing include", "*INCLUDE, INPUT=gone.inp\n", nullptr, nullptr,
          "is missing or unreadable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder / "beam.inp") << "*HEADING\n" << c.deck;
+        const std::string deck = std::string("*HEADING\n") + c.deck;
+        Write("beam.inp", deck);
         if (c.include != nullptr) {
-            std::ofstream(folder / c.include) << mesh;
+            Write(c.include, mesh);
         }
         if (c.link != nullptr) {
             fs::create_symlink(c.include, folder / c.link);
         }
-        const std::string job = (folder / "beam").string();
-        const Outcome outcome =
-            RunShell("CCX=/bin/false " + launcher + " job=" + job + " input=" + job + ".inp");
+        const Outcome outcome = Launch();
+        EXPECT_FALSE(CcxStarted(std::chrono::milliseconds(0))) << outcome.out;
         EXPECT_EQ(outcome.exitCode, 2) << outcome.out;
         EXPECT_NE(outcome.out.find(c.says), std::string::npos) << outcome.out;
         if (c.include != nullptr) {
-            std::ifstream in(folder / c.include);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mesh);
+            EXPECT_EQ(Read(c.include), mesh);
             fs::remove(folder / c.include);
         }
         if (c.link != nullptr) {
+            EXPECT_TRUE(fs::is_symlink(folder / c.link));
             fs::remove(folder / c.link);
         }
+        EXPECT_EQ(Read("beam.inp"), deck);
         EXPECT_FALSE(fs::exists(folder / "beam.log"));
     }
-    // A deck whose includes are there and named otherwise runs (ccx here is /bin/true).
-    std::ofstream(folder / "beam.inp") << "*HEADING\n*INCLUDE, INPUT=mesh.inp\n";
-    std::ofstream(folder / "mesh.inp") << mesh;
-    const std::string job = (folder / "beam").string();
-    EXPECT_EQ(
-        RunShell("CCX=/bin/true " + launcher + " job=" + job + " input=" + job + ".inp").exitCode,
-        0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// A deck whose includes are there and named otherwise runs: ccx is started.
+TEST_F(CcxLauncher, RunsADeckWhoseIncludesAreThereAndNamedOtherwise) {
+    Write("beam.inp", "*HEADING\n*INCLUDE, INPUT=mesh.inp\n");
+    Write("mesh.inp", mesh);
+    const Outcome outcome = Launch();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_TRUE(CcxStarted(std::chrono::seconds(10))) << outcome.out;
 }
 
 }  // namespace
